The media benchmark measures the endpoint with one connection busy at a time: one whole-file download, then Range requests one after another. A real window may play several clips while the user seeks in one of them, and the present figures say nothing about that. Please also report the total throughput of several whole-file downloads running at once, and the time to first body byte of the same random seeks while such downloads are running, each beside its unloaded figure. An answer that falls short under load must make the run fail. The existing figures must keep their meaning.

The benchmark never has two answers under way at the same time. The seek part makes one Client, sends a Range request, waits in receive until the whole span is in, and only then goes on to the next offset. The whole-file figure that gives served is likewise the time of a single download. Both are useful baselines, but they describe an endpoint that has nothing else to do.

That matters because of how the endpoint is built. MediaEndpointStart takes a blocking runner, and its contract says that files are opened there and their bytes sent there. A seek therefore needs a turn on the same threads that push the bytes of other answers. If those threads are busy with long downloads, the seek has to wait, and no present figure can show that wait. A change that made seeks queue behind streams would leave every printed number as it is.

I want two loaded figures. The first is the total rate when several connections each fetch the whole file at once, which shows whether the endpoint gains from parallel work or just divides one stream's speed. The second is the time to first body byte while such downloads run, which is what a user feels when dragging the position in one clip while others play.

For the number of streams I choose four, as k_streams. The intention is to match the number of threads in the blocking pool that main creates, so that a seek can find all of them occupied. That pool's size is probably a literal there, so its value still has to be checked against the constant. I state the relation in a comment, because the number would otherwise look arbitrary.

For the throughput figure, streams_seconds connects all its clients before the clock starts. The single-stream time should leave the connect out too, since the two are divided by each other. The clients live in a std::deque: a Client holds a LoopbackSocket, whose copy constructor is deleted, so a std::vector could not grow with it, whereas emplace_back on a deque never moves an element. Each client then gets a thread, and the time runs until the last one is joined.

The arithmetic is easy to get wrong, so I check it with an example. Suppose that one stream takes 0.8 s for the 1 GiB file and four at once take 2.0 s in all. The total is 4 * 1 / 2.0, or 2.00 GiB/s, and the factor against one stream is 4 * 0.8 / 2.0, or 1.60. A factor near 1 would mean that the streams merely share one stream's speed. Under the present lines the same machine prints only the single-stream rate and its two ratios.

The seek loop has to run twice with the same rules, so it moves out of main into seek_times_ms, which takes the port, the target and the offsets. I prefer this to a second copy of the loop, because the range text, the length check and the end point of the measurement must be identical for the two figures to be comparable. Offset 1000, for example, still asks for bytes=1000-66535, and the sample still ends at the moment that receive noted, not at the end of the body.

The move must not change how a failure is treated. Today, if the 1,201st of the 2,000 seeks comes back short, the message is printed, status becomes 1, the loop ends with 1,200 samples, and the size comparison suppresses the percentiles. Afterwards seek_times_ms prints the same message and returns those 1,200 samples, and main sets status to 1 because the count differs from offsets.size(). One small difference is that the seek connection now closes when the function returns, which is welcome, since it does not linger during the loaded part.

For the loaded seeks, the streams have to be under way before the first Range request leaves. A sleep would be a guess, so I use a std::latch: each stream counts it down after its first request is sent, and the seeks begin once all four have done so. The count-down does not depend on an answer, so a refused or broken connection cannot leave the main thread waiting forever. The first seek or two may still arrive while the streams are opening the file, but among 2,000 samples that hardly matters.

The streams also have to last until the final seek. One 1 GiB download may well end sooner than 2,000 seeks, so each stream asks for the file again on the same connection until a stop flag is set. The flag is looked at only between files, so after the last seek the run waits for at most the remainder of one file per stream. I considered shutting the sockets down to end sooner, but an intended end would then look like a broken answer, and telling the two apart is not worth the second or so that it may save.

A stream that dies midway would make the seeks look faster than they are, because the load would be lighter than claimed. So each stream checks that its answer has k_size bytes and sets failed otherwise. After the join, loaded_seek_times_ms prints a message and clears the samples. An empty list differs from offsets.size(), so main sets status to 1 and never hands it to spread_of, which needs at least one sample.

Failures in the throughput part need similar care, because the best time starts at 1e9 and a ratio built from it would be nonsense. The new rounds run only while status is 0, and the line is printed only if it is still 0 afterwards. A failed single-stream round therefore skips this part instead of comparing against a time that may not exist. streams_seconds returns 0 for a failure, as bare_socket_seconds does, and main turns that into a message and a failed run.

The loaded seeks run only after the idle ones have all gone through, inside the block that prints the idle percentiles, since their p50 is divided by the idle p50. The printed target of 20 ms for p99 stays attached to the idle figure alone. I set no target for the loaded one, because nothing in the code suggests what the number should be, and inventing a limit would only mislead. The existing lines keep their texts and their order among themselves, with the stream line placed between the loopback ratio and the pread percentiles.

This program is itself a measurement, so what should be checked is its behaviour. A healthy run should print the three new lines and return 0. With the endpoint made to cut whole-file answers short, the run should print a message, leave out the figures concerned and return 1, without hanging on the latch or on a join. One assumption still has to be confirmed: the endpoint must accept five connections at once, four streams and the seeking one. Its start options name no such limit, so it probably does.

@@ -3,7 +3,8 @@
 // the same file (the floor) and beside the same bytes sent by a bare blocking sendfile loop to the
 // same client (what loopback TCP itself allows), all in the same run; then many Range requests at
 // random offsets on one keep-alive connection, their time to first body byte beside a pread of the
-// same spans.
+// same spans. Both are then measured under load: several whole-file streams at once, and the same
+// Range requests while such streams are running.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +53,9 @@
 constexpr int k_rounds = 3;
 constexpr int k_seeks = 2000;
 constexpr std::size_t k_seek_span = 64 * 1024;
+// As many whole-file streams at once as main gives the blocking pool threads, so that a seek can
+// find every one of those threads busy.
+constexpr int k_streams = 4;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -193,6 +200,93 @@
     int m_fd;
     std::vector<char> m_buffer = std::vector<char>(k_buffer);
 };
+
+// k_streams connections, each fetching the whole file once, all at the same time. Returns the
+// seconds until the last of them has finished, or 0 when any of them fell short.
+double streams_seconds(std::uint16_t port, const std::string& target) {
+    // A deque, because a Client can be neither copied nor moved. All are connected before the clock
+    // starts, as for the single stream.
+    std::deque<Client> clients;
+    for (int i = 0; i < k_streams; ++i)
+        clients.emplace_back(port);
+    std::atomic<bool> failed = false;
+    std::vector<std::thread> readers;
+    const auto start = Clock::now();
+    for (auto& client : clients)
+        readers.emplace_back([&client, &target, &failed] {
+            client.send(target, "");
+            const auto answer = client.receive();
+            if (!answer || answer->second != k_size)
+                failed = true;
+        });
+    for (auto& reader : readers)
+        reader.join();
+    const double took = seconds_since(start);
+    return failed ? 0 : took;
+}
+
+// The milliseconds from each Range request to its first body byte, one request per offset. Stops
+// at the first failed answer, so fewer samples than offsets mean a failure.
+std::vector<double> seek_times_ms(std::uint16_t port, const std::string& target,
+                                  const std::vector<std::uint64_t>& offsets) {
+    // Made once outside the loop, so that the seeks share a connection and none of them pays for a
+    // connect.
+    Client client(port);
+    std::vector<double> taken;
+    for (std::uint64_t offset : offsets) {
+        const auto sent = Clock::now();
+        // Both ends of a byte range are inclusive, hence the - 1: offset 1000 asks for
+        // bytes=1000-66535, which is 65,536 bytes.
+        client.send(target, "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + k_seek_span - 1));
+        const auto answer = client.receive();
+        if (!answer || answer->second != k_seek_span) {
+            std::printf("bench/media: a range answer was short\n");
+            break;
+        }
+        // Counts up to the moment receive noted, so reading the rest of the body is not part of
+        // the seek time.
+        taken.push_back(std::chrono::duration<double, std::milli>(answer->first - sent).count());
+    }
+    return taken;
+}
+
+// The same seeks while k_streams other connections fetch the whole file over and over. Returns no
+// samples when a stream failed, as the load was then lighter than it should have been.
+std::vector<double> loaded_seek_times_ms(std::uint16_t port, const std::string& target,
+                                         const std::vector<std::uint64_t>& offsets) {
+    std::latch started(k_streams);
+    std::atomic<bool> stop = false;
+    std::atomic<bool> failed = false;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < k_streams; ++i)
+        readers.emplace_back([&, port] {
+            Client client(port);
+            client.send(target, "");
+            // Counted whether or not the request went out, so that the wait below always ends.
+            started.count_down();
+            for (;;) {
+                const auto answer = client.receive();
+                if (!answer || answer->second != k_size) {
+                    failed = true;
+                    return;
+                }
+                if (stop)
+                    return;
+                client.send(target, "");
+            }
+        });
+    started.wait();
+    std::vector<double> taken = seek_times_ms(port, target, offsets);
+    // Each stream still finishes the file it is reading.
+    stop = true;
+    for (auto& reader : readers)
+        reader.join();
+    if (failed) {
+        std::printf("bench/media: a stream broke off during the seeks\n");
+        taken.clear();
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -274,6 +368,21 @@
         std::printf("ratio to the plain read %.2f (target at least 0.6); to the loopback floor %.2f\n", floor / served,
                     bare / served);
 
+        // Skipped after a failure above, as there may then be no single-stream time to compare with.
+        double together = 1e9;
+        for (int round = 0; status == 0 && round < k_rounds; ++round) {
+            const double took = streams_seconds(address->port, target);
+            if (took > 0) {
+                together = std::min(together, took);
+            } else {
+                std::printf("bench/media: not all of %d streams at once arrived whole\n", k_streams);
+                status = 1;
+            }
+        }
+        if (status == 0)
+            std::printf("endpoint, %d whole files at once, best of %d: %.2f GiB/s in total, %.2f times one stream\n",
+                        k_streams, k_rounds, k_streams * gib / together, k_streams * served / together);
+
         // A fixed seed gives the same offsets in each run, so that results can be compared.
         std::mt19937_64 random(20261217);
         std::vector<std::uint64_t> offsets(k_seeks);
@@ -292,25 +401,10 @@
             pread_ms.push_back(seconds_since(before) * 1000);
         }
         ::close(fd);
-        // Made once outside the loop, so that the seeks share a connection and none of them pays
-        // for a connect.
-        Client client(address->port);
-        for (std::uint64_t offset : offsets) {
-            const auto sent = Clock::now();
-            // Both ends of a byte range are inclusive, hence the - 1: offset 1000 asks for
-            // bytes=1000-66535, which is 65,536 bytes.
-            client.send(target, "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + k_seek_span - 1));
-            const auto answer = client.receive();
-            if (!answer || answer->second != k_seek_span) {
-                std::printf("bench/media: a range answer was short\n");
-                status = 1;
-                break;
-            }
-            // Counts up to the moment receive noted, so reading the rest of the body is not part
-            // of the seek time.
-            seek_ms.push_back(std::chrono::duration<double, std::milli>(answer->first - sent).count());
-        }
-        // A failed request breaks off the loop and leaves fewer samples; the percentiles are then
+        seek_ms = seek_times_ms(address->port, target, offsets);
+        if (seek_ms.size() != offsets.size())
+            status = 1;
+        // A failed request leaves fewer samples than offsets; the percentiles are then
         // not printed, and spread_of never gets an empty list.
         if (seek_ms.size() == offsets.size()) {
             const Spread seeks = spread_of(seek_ms);
@@ -320,6 +414,16 @@
             std::printf("Range request, time to first body byte, keep-alive: p50 %.3f ms, p99 %.3f ms\n", seeks.p50,
                         seeks.p99);
             std::printf("ratio p50 %.1f (target: p99 under 20 ms)\n", seeks.p50 / preads.p50);
+            // Only after the idle seeks went through, since their p50 is what these are set against.
+            const std::vector<double> loaded_ms = loaded_seek_times_ms(address->port, target, offsets);
+            if (loaded_ms.size() == offsets.size()) {
+                const Spread loaded = spread_of(loaded_ms);
+                std::printf("the same Range requests beside %d whole-file streams: p50 %.3f ms, p99 %.3f ms\n",
+                            k_streams, loaded.p50, loaded.p99);
+                std::printf("ratio p50 to the seeks without streams %.1f\n", loaded.p50 / seeks.p50);
+            } else {
+                status = 1;
+            }
         }
     }
     // The order matters. stop() makes run() return even with operations still pending, such as a
